The peer benchmark reports one mean time per case, plus records per second. A chat exchange waits on sockets and on another process, so a few slow iterations can matter to a user, yet they vanish in the mean. Two cases with the same mean may behave very differently.

Please have every chat and echo case also report, in microseconds, the median, the 90th and 99th percentile and the longest time of its completed iterations, as the counters p50_us, p90_us, p99_us and max_us. The case names and existing figures should stay, so that earlier results remain comparable.

BM_Chat and BM_Echo both run a plain range-based loop over the State and then set the items processed and a label. What comes out for a case is therefore the library's mean time per iteration, the records per second derived from it, and the text of the label. Nothing in either loop looks at a single iteration, so the distribution of the times is lost before the report is made.

That is a poor fit for what is measured here. One iteration of BM_Chat is a call to world->exchange, which depends on socket events and, in the relayed case, on the server process. Such a path typically has a fast common case and occasional slow iterations caused by scheduling or a late wake-up. Whether relaying only shifts all times or also adds slow outliers is exactly the question a reader has, and a mean cannot answer it.

An example makes the gap concrete. Suppose a case runs 100 iterations, of which 98 take 60 µs and two take 1560 µs. The sum is 5880 + 3120 = 9000 µs, so the present output shows 90 µs, a time that no iteration had. A case in which every iteration takes 90 µs gives the same figure. With the counters, the first case reports p50_us and p90_us of 60 and p99_us and max_us of 1560, while the second reports 90 four times.

The library can already repeat a benchmark and print aggregates over the repetitions, so I consider simply relying on that. Those aggregates describe how the means of whole runs vary, however, and a slow iteration is averaged away inside each run before they see it. Custom statistics registered on a benchmark work on the same per-repetition values. The times have to be collected inside the loop.

Manual timing is the other option the library offers, but it would replace the reported time with what I measure, whereas the existing figures are supposed to stay. User counters are purely additional: they appear next to the present columns and in the machine-readable output, and they leave the benchmark names alone. I put the unit into the counter names because a counter value carries none, and a reader of the output should not have to guess it.

Both benchmark functions need the same behaviour, otherwise the echo baselines could not be compared with the chat cases. I therefore write one small class, IterationTimes, that starts a QElapsedTimer before an iteration, stores the elapsed nanoseconds after it, and fills in the counters at the end. QElapsedTimer is already used in this program, so the only new includes are algorithm for the sort and vector for the storage.

The measuring must not disturb what it measures. The vector reserves max_iterations entries before the loop starts, so storing a time never reallocates within the timed section. What remains per iteration is starting the timer, reading it once and storing an integer, which is small compared with a round trip through the sockets. Sorting happens in report, which I call after the loop, when the library has already stopped its own timer.

For the percentiles I use the nearest-rank method, so each reported value is a time that really occurred and not an interpolation between two. The 1-based rank is (n * percent + 99) / 100 in integer arithmetic, which rounds up. For ten iterations that gives ranks 5, 9 and 10 for the three percentiles, so p99_us equals max_us there. This is the honest answer for so small a sample.

The smallest samples need a look as well. With a single iteration, the expression yields 149 / 100, 189 / 100 and 198 / 100, which are all rank 1, so the four counters agree and the index is valid. With no completed iteration there is nothing to rank, and report returns before it touches the vector. A percentile from 1 to 100 can never produce a rank below 1 or above n once n is at least 1.

BM_Chat has a failure path: when exchange returns false, the loop calls SkipWithError with the text about the missing acknowledgement. The duration of such an iteration is probably just the time limit of the wait, not a round trip, so I store a time only when exchange succeeds. The error call and its text stay as they are. In a range-based loop SkipWithError does not end the iteration by itself, so later iterations may still complete and be stored, but the run is marked as failed in any case. BM_Echo has no failure result to check, so every one of its iterations counts.

One point has to be clear to the reader of the output. The counters describe iterations, and an iteration covers count records. With one record in flight the value is the round trip of that record. With a full window it is the time until the whole window has been answered, not the latency of a single record in it. The echo cases use the same definition, so rows with the same window can be compared directly. I say this in the opening comment of the program and in the comment of the class.

To check this, each case should be run once and show the four counters with p50_us <= p90_us <= p99_us <= max_us, under the same case names as before. The rank arithmetic is worth pinning down by hand for 1, 10 and 100 values, because an off-by-one error there would still produce plausible numbers. A run limited to very few iterations should also finish cleanly, since that is where a wrong index would first show.

@@ -1,7 +1,9 @@
 // A chat record and its acknowledgement between two signed-in clients on loopback: over a direct
 // channel and over the server's relay (the vantor-server program), against a bare UDP echo and a
 // bare TCP echo of the same bytes measured in the same run. Round trip: one record at a time;
-// records per second: 64 records in flight.
+// records per second: 64 records in flight. Beside the mean, every case reports the median, the
+// 90th and 99th percentile and the longest time of its iterations in microseconds; an iteration is
+// one record, or the whole window of 64.
 #include "echo_baseline.h"
 #include "peer/qt_sockets.h"
 #include "peer/transport.h"
@@ -17,8 +19,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 using namespace vantor;
 using namespace vantor::peer;
@@ -179,6 +183,44 @@
 // Benchmark functions receive only their State, so main sets this after setUp succeeds.
 World* world = nullptr;
 
+// The times of the completed iterations of one benchmark run. The library reports their mean, in
+// which a few slow iterations disappear; the counters added here show them. With several records
+// in flight a time is that of the whole window, not of one record in it.
+class IterationTimes {
+  public:
+    // Room for every iteration is reserved here, so that the timed loop never reallocates.
+    explicit IterationTimes(const benchmark::State& state) {
+        ns_.reserve(size_t(state.max_iterations));
+    }
+
+    void begin() { timer_.start(); }
+    // Left out for an iteration that failed: its time says nothing about a round trip.
+    void end() { ns_.push_back(timer_.nsecsElapsed()); }
+
+    // Adds the counters to the run's results; called after the loop, where sorting is not timed.
+    void report(benchmark::State& state) {
+        if (ns_.empty()) return;
+        std::sort(ns_.begin(), ns_.end());
+        state.counters["p50_us"] = percentile(50);
+        state.counters["p90_us"] = percentile(90);
+        state.counters["p99_us"] = percentile(99);
+        state.counters["max_us"] = microseconds(ns_.back());
+    }
+
+  private:
+    // Nearest rank on the sorted times, so the result is always a time that was measured. The
+    // rank counts from 1 and is rounded up; with few iterations the 99th percentile is the
+    // longest time.
+    double percentile(size_t percent) const {
+        const size_t rank = (ns_.size() * percent + 99) / 100;
+        return microseconds(ns_[rank - 1]);
+    }
+    static double microseconds(qint64 ns) { return double(ns) / 1000.0; }
+
+    QElapsedTimer timer_;
+    std::vector<qint64> ns_;
+};
+
 // The same text as the exchanged records but with default ids, for the echo baselines.
 std::string chatBytes() {
     protocol::ChatMessage m;
@@ -191,8 +233,15 @@
 void BM_Chat(benchmark::State& state) {
     const bool relayed = state.range(0) == 1;
     const int count = int(state.range(1));
-    for (auto _ : state)
-        if (!world->exchange(count, relayed)) state.SkipWithError("an acknowledgement did not come");
+    IterationTimes times(state);
+    for (auto _ : state) {
+        times.begin();
+        if (world->exchange(count, relayed))
+            times.end();
+        else
+            state.SkipWithError("an acknowledgement did not come");
+    }
+    times.report(state);
     state.SetItemsProcessed(int64_t(state.iterations()) * count);
     state.SetLabel(relayed ? "relay through the server" : "direct channel");
 }
@@ -216,8 +265,13 @@
     // The same bytes: the datagram, or the framed message on the TCP connection.
     const std::string bytes =
         kind == bench::EchoServer::Udp ? chatBytes() : protocol::frameMessage(chatBytes());
-    for (auto _ : state)
+    IterationTimes times(state);
+    for (auto _ : state) {
+        times.begin();
         client.exchange(bytes, count);
+        times.end();
+    }
+    times.report(state);
     state.SetItemsProcessed(int64_t(state.iterations()) * count);
     state.SetLabel(kind == bench::EchoServer::Udp ? "bare UDP echo" : "bare TCP echo");
 }
